ATTRIB cannot be tried out before it changes anything. The "+" and "-" letters add up along the command and the walk can cover a whole tree, so a misplaced letter is only noticed once the files are altered. Add a /N switch that lists the matches with the attributes they would get, writes nothing, and ends with a line such as "3 of 12 would change". When a file is matched more than once, the preview must follow the real command, including its /A: selection. With /Q, just the count line remains of the listing. The usage line should mention /N.

ChangeOne computes the new attributes of a match, returns early when they equal the old ones, and otherwise goes straight on to prepare the value for the disk. No state of the job stops it between those two steps. The allowed letters are D, P, Q and S plus the "/A:" form, so a user who wants to know the outcome first has no way to ask for it.

That matters here because the result is not obvious from the command line. The comment at the top of the file says that the masks add up over the whole command and that the order in which words are handled decides the result. A command with several file words and letters between them is easy to misread, and /S multiplies the damage of a mistake.

The smallest version would be one condition that skips the write. That is right as long as each file is matched once. It goes wrong when a file is matched twice, because the real command leaves the first change on the disk and the second match starts from there. A preview that writes nothing would start the second match from the untouched attributes.

Take a.txt with only the archive bit, 0x20, and the command /N +r a.txt -r a.txt. The first match goes from 0x20 to 0x21. A real run would then find 0x21, and "-r", with keep 0x36 and set 0, would give 0x20 again. With a bare skipped write, the second match would see 0x20, compute 0x20 and look like no change, so the count would be 1 of 2 although the real command writes twice.

So the job needs a memory of what it has pretended to do. I keep a map named pending in AttribJob, from file to the attributes the change would have left. PreviewedAttributes looks a match up there and falls back on the disk value. In the example the second match then starts at 0x21 and goes to 0x20, and the closing line reads "2 of 2 would change".

The key must identify a file however the user spelled its directory. FindFile returns the directory part followed by the found name in the shell's name case, so two words could still differ in the case of the directory. PreviewKey therefore folds the whole path with AsciiUpper, which comes in through the parser header. Letters outside ASCII are not folded, so a directory typed with differing case in such letters could still give two keys, unless the full-path step has already evened them out. I accept that.

The "/A:" selection has the same problem one step earlier. ProcessSpec passes FindSelectAttrs, so the search judges a file by its attributes on the disk. With /A:-r, a file that an earlier word has made read-only is no longer selected in a real run, yet the search would still return it during a preview. The reverse also happens: a file can become selectable only through an earlier change, and then the search would hide it.

Filtering the results a second time would solve only the first half. Instead a preview leaves FindSelectAttrs out of the flags and applies the selection itself, after the lookup in pending. The Selection state documents its two masks plainly: every required bit must be set and no excluded bit may be set, and PassesAttributeSelection tests exactly that. A command without /N keeps the flag, so its search receives the same bits as today.

A match that fails this test must not count as a match at all, so the continue stands before job.matched is raised. With /N /A:-r +r a.txt -h a.txt, for a file that is not read-only, the first word previews 0x20 to 0x21 and the second word then finds nothing. Since matched counts the matches of the file name being processed, that word probably ends in the same "not found" report that the real command would give.

In ChangeOne the preview branch belongs after the comparison of now and old and before the value for the disk is prepared. The name has already been printed by then, so the listing needs no second version, and a match that would stay as it is adds nothing to pending or to the count. The branch returns 0 because nothing has failed. A preview cannot know that the system will refuse a write, for instance for lack of rights, and I do not try to guess it.

The closing line is what makes /N useful together with /Q, which leaves out the lines for the single files. It needs two totals over the whole command, so matched cannot serve, because it belongs to one file name. I add previewed and changes to the job instead. They count matches, so a file matched twice counts twice. Without any "+" or "-" letters the line simply says that 0 of the matches would change.

ShowPreviewCount has to run inside the body given to RecoveryPoint. It ends its line through DirNewline, and with /P that can bring up the page prompt, where Esc cancels the command by unwinding. Outside the body, that unwind would not be caught by this command. The count comes after the last file argument, even when that argument reported an error, since the totals are still true for what was examined.

The letter N goes at the end of AttribAllowed, because a letter's index is its bit number. Placing it alphabetically would move P, Q and S and force their enum values to change for no gain. At index 5 it becomes 1u << 5, and the existing four values stay put. The usage text can be alphabetical, so it shows /DNPQS. Today ParseSwitches answers /N with system error 87 and the usage line, so no working command gives the letter another meaning. Whether a separate help text lists the switches still has to be checked.

A test should pin down that the attributes on the disk are the same before and after a /N run, for a single file and for a /S walk. It should cover the two-word example with its count of 2 of 2, and /A:-r combined with an earlier +r on the same file. It should also check that /N /Q leaves just the count line of the listing, and that the same command without /N still writes the attributes.

@@ -4,12 +4,18 @@
  * words go through ProcessArgument, ProcessSpec and ChangeOne, which apply the masks as they stand
  * at that moment. The masks add up over the whole command, so the order in which words are handled
  * decides the result.
+ *
+ * With /N the same walk runs and every match is listed with the attributes it would get, but
+ * nothing is written. The job remembers what each change would have left, so that a later file
+ * word that matches the same file starts from there, as it would in a real run.
  */
 #include "shell/files/attrib.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/core/breaks.h"
@@ -27,8 +33,8 @@
 
 // A letter's index is its bit number in the parsed mask: D is at index 1 and so is 1 << 1. The
 // enum below must follow any change here.
-constexpr const char* AttribAllowed = "*DPQS";
-constexpr const char* AttribUsage = "[/A:-rhsda /DPQS] [+|-AHRS] ?...";
+constexpr const char* AttribAllowed = "*DPQSN";
+constexpr const char* AttribUsage = "[/A:-rhsda /DNPQS] [+|-AHRS] ?...";
 constexpr uint32_t ErrFileNotFound = 2;
 constexpr uint32_t ErrInvalidParameter = 87;
 constexpr uint32_t ShownBits = 0x37;   // read-only, hidden, system, directory, archive
@@ -40,6 +46,7 @@
     AttribPage = 1u << 2,    // /P
     AttribQuiet = 1u << 3,   // /Q
     AttribSubdirs = 1u << 4, // /S
+    AttribPreview = 1u << 5, // /N: show what would change, write nothing
 };
 
 struct AttribJob {
@@ -50,6 +57,13 @@
     uint32_t set = 0;
     FileRanges ranges;
     uint32_t matched = 0; // matches of the file name being processed
+    // The rest is used with /N only and covers the whole command. A file that is matched twice
+    // counts twice, since a real run would handle it twice.
+    uint32_t previewed = 0; // all matches
+    uint32_t changes = 0;   // the matches whose attributes would change
+    // The ShownBits each previewed change would have left on the disk, by PreviewKey. Files that
+    // would not change have no entry.
+    std::unordered_map<std::string, uint32_t> pending;
 };
 
 uint32_t LetterBit(char c) {
@@ -85,6 +99,35 @@
     return true;
 }
 
+// The key of a file in AttribJob::pending. Two words of one command may spell the same directory
+// in different case, and both must lead to the same entry.
+std::string PreviewKey(const char* name) {
+    std::string key(name);
+    for (char& c : key) c = AsciiUpper(c);
+    return key;
+}
+
+// The attributes a match would have by now in a real run: those an earlier file word would have
+// left, or those on the disk when no earlier word would have changed the file.
+uint32_t PreviewedAttributes(const AttribJob& job, const char* name, uint32_t onDisk) {
+    if (job.pending.empty()) return onDisk;
+    const auto it = job.pending.find(PreviewKey(name));
+    if (it == job.pending.end()) return onDisk;
+    return (onDisk & ~ShownBits) | it->second;
+}
+
+// The "/A:" selection applied to `attributes`, for a preview; a real run leaves it to FindFile.
+bool PassesAttributeSelection(uint32_t attributes) {
+    if ((attributes & Selection.requiredAttributes) != Selection.requiredAttributes) return false;
+    return (attributes & Selection.excludedAttributes) == 0;
+}
+
+// The closing line of a preview. /Q does not suppress it.
+void ShowPreviewCount(const AttribJob& job) {
+    PrintFormatted("%d of %d would change", job.changes, job.previewed);
+    DirNewline();
+}
+
 int ChangeOne(AttribJob& job, const char* name, uint32_t attributes) {
     const uint32_t old = attributes & ShownBits;
     // For example, old 0x21 (read-only and archive) with "-r" has keep 0x36 and set 0, which gives
@@ -102,6 +145,12 @@
         DirNewline();
     }
     if (now == old) return 0;
+    if (job.switches & AttribPreview) {
+        // A later match of this file starts from `now`, as if it had been written.
+        job.pending[PreviewKey(name)] = now;
+        ++job.changes;
+        return 0;
+    }
     const DWORD written = now & WrittenBits;
     // Zero is not a usable attribute value for a file, so a file that loses its last bit is given
     // FILE_ATTRIBUTE_NORMAL.
@@ -118,13 +167,23 @@
         // The block ends the life of this entry before the walk goes into subdirectories.
         FileEntry entry;
         entry.ranges = job.ranges;
-        const uint32_t flags = FindPrivate | FindQuiet | FindSkipDots | FindSelectAttrs | FindApplyRanges | kinds;
+        const bool preview = (job.switches & AttribPreview) != 0;
+        // FindFile judges "/A:" by the attributes on the disk. A preview must judge it by those an
+        // earlier word would have left, so it takes every match and applies the selection below.
+        const uint32_t flags =
+            FindPrivate | FindQuiet | FindSkipDots | FindApplyRanges | kinds | (preview ? 0u : FindSelectAttrs);
         PathBuffer search = spec;
         PathBuffer found{};
         for (int r = FindFile(FindFirst, search.data(), flags, entry, found); r != 0;
              r = FindFile(FindNext, search.data(), flags, entry, found)) {
+            uint32_t attributes = entry.data.dwFileAttributes;
+            if (preview) {
+                attributes = PreviewedAttributes(job, found.data(), attributes);
+                if (!PassesAttributeSelection(attributes)) continue;
+                ++job.previewed;
+            }
             ++job.matched;
-            if (ChangeOne(job, found.data(), entry.data.dwFileAttributes) != 0) result = ResultError;
+            if (ChangeOne(job, found.data(), attributes) != 0) result = ResultError;
         }
     }
     if (job.switches & AttribSubdirs) {
@@ -224,6 +283,9 @@
         PathBuffer last{};
         CopyPath(last, lastFile == SIZE_MAX ? "*.*" : words[lastFile].data());
         if (ProcessArgument(job, last.data()) != 0) result = ResultError;
+        // This stays inside the recovery point: with /P the line can bring up the page prompt, and
+        // Esc there unwinds.
+        if (job.switches & AttribPreview) ShowPreviewCount(job);
     });
     // A break leaves the walk early; files changed before it stay changed.
     if (!finished) return ResultBreak;
